The length of a synthetic recording can be given only in seconds, so a test that needs a certain number of packets must convert it by hand for the chosen rate. Add a `--packets` option that sets the count directly, as an alternative to `--seconds`.

Today `CompleteOptions` derives `options.packetCount` from `--seconds`: the text becomes microseconds, and `PacketsInMicroseconds` turns those into the nearest whole number of packets at `options.samplingFrequency`. That suits a demonstration, but not a test built around packet numbers. A packet holds ten samples per channel, so at 30000 samples per second it lasts a third of a millisecond, which has no finite decimal form. The user has to calculate a rounded fraction, and calculate it again whenever `--rate` changes.

I add an optional `packets` member to `CommandLine` and let it replace the converted count. It has to be optional, because `--seconds` must keep its default of 1 when neither option is given. Binding the new option straight to `options.packetCount` does not work, since the conversion from seconds would overwrite it. Accepting a suffix inside `--seconds` would mix two units in one text, so a separate option is clearer. CLI11's `excludes` refuses a command line that has both, so neither value is silently ignored.

Zero packets make no recording, so the range starts at 1. I set the upper end at 10000000000, which is far beyond any practical file and keeps sample counts and nanosecond times well within 64 bits. The lost packets of a gap count towards the length, as they already do in `packetCount`, and the help text says so. `MakeRecording` may still produce one packet more than requested when a converter would refuse the length of the stream, and that applies to both options.

For 1001 packets at a rate of 30000, the user must now write `--seconds 0.333667`; at 20000 the same text gives 667 packets. With `--packets 1001`, `packetCount` is 1001 at both rates, while `--seconds 1` at 30000 still gives 3000. A test should pin down these counts, the refusal of `--packets 0`, and the refusal of `--packets` together with `--seconds`.

@@ -26,6 +26,8 @@
 struct CommandLine {
     stalwick::SynthOptions options;
     std::string seconds = "1";
+    // Optional because --seconds decides the length unless this is given.
+    std::optional<std::uint64_t> packets;
     std::string fileVersion = "2.0";
     // These are optional so that an absent list differs from a given one; ReadChannels leaves the
     // channels untouched when a list is absent.
@@ -70,8 +72,15 @@
     app.add_option("-c,--channels", options.channelCount, "A/D channels: 32, 64, 128 or 256")
         ->check(CLI::IsMember({32, 64, 128, 256}))
         ->capture_default_str();
-    app.add_option("-s,--seconds", line.seconds, "Length in seconds; fractions are allowed")
-        ->capture_default_str();
+    auto* const seconds =
+        app.add_option("-s,--seconds", line.seconds, "Length in seconds; fractions are allowed")
+            ->capture_default_str();
+    // The upper end keeps sample counts and nanosecond times well within 64 bits.
+    app.add_option("--packets", line.packets,
+                   "Length in packets of ten samples per channel, lost ones counted; "
+                   "instead of --seconds")
+        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{10'000'000'000}))
+        ->excludes(seconds);
     app.add_option("-r,--rate", options.samplingFrequency,
                    "Samples per second and channel, 1000 to 100000")
         ->check(CLI::Range(1000u, 100000u))
@@ -259,6 +268,8 @@
     // Seconds become a packet count at the chosen rate; fractions such as 0.5 go through
     // microseconds.
     options.packetCount = stalwick::PacketsInMicroseconds(microseconds, options.samplingFrequency);
+    // --packets excludes --seconds, so the count replaced here comes from the default length.
+    if (line.packets) options.packetCount = *line.packets;
     options.hardwareTimestamps = line.fileVersion == "2.0";
     options.ttl = !line.noTtl;
     // --all is applied after parsing, so it sets all three flags whatever the single flags were.
